Stopping a run in the SQL window is unreliable. If the stop arrives while no statement is executing, the run carries on with its next one, so a script can keep changing data. A stopped script statement is reported as a failure, though a stopped query is not. The runner can still claim more rows after its result was closed, and can miss that its connection is gone, which wastes the next run on a "Not connected" error. A stop already requested when a run reaches its next statement should end it quietly, with rows and connection state reported correctly.

Cancelling relies on the kill hitting a running statement, which then fails and unwinds the run. That holds in the middle of a long select, but a run is often several statements: a schema switch, a count, the query, possibly a second attempt at it, or a whole script. Between two of them there is nothing to kill. At present DoRun looks at FCancelling only in the handler for a failed count, so a stop that arrives just after the count has succeeded is forgotten and the query is sent anyway.

Scripts show the same gap more seriously. Take a script of two updates where the first affects 3 rows, and let the stop arrive while Affected(3) is being delivered. The present AfterExecute only reports the number, so the second update executes. With a check after the report, the owner still gets Affected(3), because those rows really changed, but the second update is not sent.

For the checks I want one small lambda in DoRun that throws when FCancelling is set, used before the schema switch, before the query or script, before the second attempt, and after each script statement. AfterExecute returns void, so an exception is its only way to leave the script. I prefer Abort to Error: it derives directly from std::exception and is meant for silent endings, whereas a handler for Error inside the script runner might treat it as a failed statement. I expect TUniScript to let Abort through, but that still has to be checked. The handler around the count catches std::exception, but the check there sits inside the handler itself, so its Abort travels on to the outer try.

The script's OnError has a separate fault. It calls FEvents.Failed without looking at FCancelling, so a killed update shows the server's message to a user who asked for the stop. Fail already has the right condition, and it also clears FHasMore, closes the stream and records a lost connection. Calling Fail from OnError therefore cures two things at once: the stop becomes silent, and a connection that breaks during a script statement is noticed. An ordinary script error is still reported with the same message, and the handler still returns TScriptErrorAction::Abort.

ConnectionLost matters because the owner makes a new runner when it is true. Suppose a count is running, there is no usable killer, and Cancel shuts the socket down. The count fails, the handler sees FCancelling and returns, and FLost stays false. The next run then goes to the same runner and probably ends with "Not connected to the database". Since Cancel knows it is giving up the connection, it can set FLost itself, and exchange keeps a repeated stop from shutting the same descriptor down twice.

That makes the assignment in Fail unsafe. If a run stops at a check before touching the dead socket, Connected() can still return true, because it only tests the handle, and Fail would put FLost back to false. So Fail may only raise the flag. Nothing is lost by this, as the runner does not reconnect.

FHasMore has a similar ordering problem. Cancel clears it at once on the owner's thread, but a run that is just delivering its first chunk can set it again afterwards. The queued job then closes the stream and leaves the flag true, so HasMoreRows announces rows that no longer exist. Clearing it again in that job, after CloseStream, settles it on the worker, where no chunk can come in between.

The outer handler for Abort can use Fail too: FCancelling is cleared only by Cancel's queued job, which cannot run before the current one ends, so nothing is reported. A tiny window remains between a check and the sending of a statement; closing it would need repeated kills. Tests should pin a stop during Affected, a killed script statement without Failed, and a stop without a killer followed by ConnectionLost being true.

@@ -84,11 +84,14 @@
         // The killer's own connection failed: the socket goes instead.
       }
     }
-    if (!killed && !FLost.load()) TUniConnection::AbortSocket(FSocket);
+    // Without its socket the connection is lost, whether or not the worker comes to notice it.
+    if (!killed && !FLost.exchange(true)) TUniConnection::AbortSocket(FSocket);
   }
   FHasMore = false;
   Post([this] {
     CloseStream();
+    // A chunk sent after the stop was asked for may have announced more rows.
+    FHasMore = false;
     FCancelling = false;
   });
 }
@@ -123,7 +126,8 @@
 void TSqlRunner::Fail(const std::string& message) {
   FHasMore = false;
   CloseStream();
-  FLost = !FConnection->Connected();
+  // Only ever raised: after Cancel shut the socket down the handle may still look connected.
+  if (!FConnection->Connected()) FLost = true;
   if (!FCancelling.load() && FEvents.Failed) FEvents.Failed(message);
 }
 
@@ -131,6 +135,12 @@
   CloseStream();
   FChunkRows = request.ChunkRows > 0 ? request.ChunkRows : 1000;
   try {
+    // A stop may land while no statement runs, and its kill then hits nothing: the run asks for
+    // itself before it sends the next statement.
+    const auto stopIfCancelled = [this] {
+      if (FCancelling.load()) throw Abort();
+    };
+    stopIfCancelled();
     // Reconnecting would log from this thread; the window makes a new runner instead.
     if (!FConnection->Connected()) throw Error("Not connected to the database");
     if (!request.Schema.empty() && request.Schema != FConnection->Database()) FConnection->SetDatabase(request.Schema);
@@ -144,12 +154,14 @@
         counter.Close();
       } catch (const std::exception&) {
         // A killed count ends the run; the query itself would run on.
-        if (FCancelling.load()) return;
+        stopIfCancelled();
         // A select that runs alone may not nest (duplicate column names): run it uncounted.
         count = -1;
         if (FEvents.CountingOff) FEvents.CountingOff();
       }
     }
+    // The stop may have come during the schema switch or just after the count was read.
+    stopIfCancelled();
     if (request.IsQuery) {
       FStream = std::make_unique<TUniResultStream>();
       try {
@@ -157,6 +169,7 @@
       } catch (const TDBError& e) {
         // The one message that is worth a second attempt as it stands.
         if (!TSqlRunRules::IsRetryMessage(e.what()) || !FConnection->Connected()) throw;
+        stopIfCancelled();
         FStream->Open(*FConnection, request.Text);
       }
       if (!FStream->Active()) {
@@ -169,11 +182,14 @@
       TUniScript script(FConnection.get());
       script.KeepDataSet = true;
       script.SetSQL(request.Text);
-      script.AfterExecute = [this](const TSqlStatement&, std::uint64_t rows) {
+      script.AfterExecute = [this, &stopIfCancelled](const TSqlStatement&, std::uint64_t rows) {
         if (FEvents.Affected) FEvents.Affected(rows);
+        // What this statement did is reported; a stopped script does not go on to the next one.
+        stopIfCancelled();
       };
       script.OnError = [this](const TDBError& error, const TSqlStatement&) {
-        if (FEvents.Failed) FEvents.Failed(error.what());
+        // As for a query: silent after a stop, and a broken connection is noted.
+        Fail(error.what());
         return TScriptErrorAction::Abort;
       };
       script.Execute();
@@ -182,6 +198,10 @@
     }
     if (FEvents.Opened) FEvents.Opened(FStream->Columns(), count);
     SendChunk();
+  } catch (const Abort& e) {
+    // A stopped run. FCancelling stays set until Cancel's own job, queued behind this one, so
+    // Fail tidies up and reports nothing.
+    Fail(e.what());
   } catch (const Error& e) {
     Fail(e.what());
   }
